The computer player's rules for each category are tangled with the rules for when it has no real choice. The test for accepting a score relies on the order of the category enumerators and on an integer division. The test for picking a target repeats the same escape clause in almost every case and treats number categories differently without saying so. Restructure this so that what a score or the dice merit in a category can be read and changed separately from what the turn forces. Every decision the computer makes today must stay exactly as it is.

The computer player asks two questions after a throw: is some candidate good enough to fill now, and if not, which candidate is worth throwing on for. Both answers combine a judgement about the category with a judgement about the turn. A score of 25 in CellMaxi is good on its own merits, while a score of 0 is taken only because no throw is left or because only dry columns are open after the first throw. The present code mixes these two kinds of reason inside the same functions.

In `acceptable`, the turn arrives as two flags, `noThrowLeft` and `onlyDry`, and either of them returns true before the category is looked at. What follows is the category rule, but it is written as a range test from `CellFull` to `CellYam`, which its own comment says depends on the order of the enumerators. The number categories are handled by `score / (category + 1) >= 3`, which needs another comment to explain that the integer division asks for three dice of the face.

In `categoryTest` the mixture is worse. Six of the seven return statements end in `|| fallback`, and a rule for a further category would have to remember to do the same. The default case does not use `fallback` at all. It has its own condition, `situation != ColumnSituation::Mixed || announcedLeft == 1`, which is broader. Nothing states plainly that number categories are let through more easily than the others, so a reader has to derive it by comparing the two expressions.

The third awkward point is `announcedLeft`. `chooseTarget` initialises it before the loop and decrements it after a rejection, at the very end of the loop body. Its value is right only because the decrement stands after the test, and a comment explains why. This is mutable state for a question that depends only on the candidate list and the current index.

I therefore separate merit from compulsion on both sides. For filling, `mustFillNow` answers the turn question and `scoreWorthFilling` the category question. For targets, `diceWorthPlaying` looks at the dice alone, and `targetWhateverDice` decides from the situation when the dice do not matter. The public functions keep their names and signatures, so `TurnModel` and the expert player go on calling `decideAfterThrow(game)` as they do now.

I considered a table with one row per category holding thresholds and function pointers. It does not suit these rules: CellMini accepts exactly 22, CellMaxi anything above 24, and the number categories a minimum that grows with the face. The dice tests also take different arguments. A `switch` with named cases is already how `categoryTest` is written, and it removes the dependence on the enumerator range without new machinery.

For filling, the compulsion does not depend on the candidate at all. When `noThrowLeft` or `onlyDry` is true, `acceptable` returns true for the first candidate it is given, so the loop returns index 0 if the list has any entry and -1 if it is empty. `acceptedCandidate` can state exactly that before it looks at any score. The empty list needs the explicit check on `count`, because otherwise the function would return an index to an entry that does not exist.

The number rule becomes `score >= 3 * faceOfNumber(category)`. For category 3 the face is 4. Today a score of 12 gives 12 / 4 = 3 and passes, while 8 gives 2 and fails. With the new comparison, 12 >= 12 passes and 8 >= 12 fails. The two forms agree for every integer score, because the quotient reaches 3 exactly when the score reaches three times a positive face. The new form says directly what the old comment had to explain.

For targets, I work through the three situations. Under `AllForced` both `fallback` and the default case are true, so everything passes. Under `AllAnnounced` number categories pass at once, and the others pass without support from the dice only when one announced candidate is left. Under `Mixed` the others never pass without support from the dice, but a number category still passes when `announcedLeft` is 1. A `switch` over `ColumnSituation` expresses each of these as one short return.

The `Mixed` case deserves care, because it looks like an oversight and is tempting to tidy. The condition does not ask whether the number candidate itself is in an announced column. If a number in a free column comes before the single announced candidate of the list, it is taken even without a pair. I keep that, since the aim is a clearer structure with the same play, and the rule is now explicit enough to be questioned separately.

The countdown becomes `announcedFrom(game, i)`, which counts the announced candidates from index `i` to the end, the current one included. This equals the old value at every step: the loop only reaches index `i` after rejecting or skipping everything before it, each rejected announced candidate lowered the number by one, and skipped dry ones were never counted. Counting again for each candidate costs a little more, but the list holds at most five columns of thirteen categories, so that does not matter.

Take an example with two throws left, only announced columns open, the candidates CellMini, CellMaxi and CellEight in that order, and dice showing 1 1 2 3 4. The sum is 11, so it is below 20 for the first two and above 10 for the third. Today `announcedLeft` is 3, then 2, then 1, and `fallback` becomes true on the third candidate, so CellEight is the target. In the new form `diceWorthPlaying` rejects all three, `announcedFrom` gives 3, 2 and 1, and `targetWhateverDice` accepts the third. The target is the same.

The comparison `throwsLeft == 2` is used both for the dry columns and in `columnSituation`. `GameState` starts with three throws, so the number means that the first throw has just been made. I give it the name `afterFirstThrow` and use it in both places, because it is part of what the turn forces. The order of the checks in `columnSituation` stays, which matters when no used column is incomplete: `incompleteColumnsAre` is then true for any types, and the announced check wins after the first throw.

The tests that already exercise `acceptedCandidate`, `chooseTarget` and `columnSituation` should pass unchanged, and that is the main safeguard here. If I were to extend them, I would pin an empty candidate list with no throw left, which must give -1. I would also pin the scores either side of each number threshold, a number candidate without a pair ahead of a single announced one in a mixed sheet, and the same position with CellFull, which must still be rejected when the dice do not support it. Those are the cases where a mistake in separating the rules would show.

@@ -2,8 +2,10 @@
  * Decides a computer player's move after a throw: fill a cell now, or pick a target and hold dice
  * for it. decideAfterThrow first asks acceptedCandidate for a cell whose score is good enough, and
  * only if there is none does chooseTarget look for a cell worth throwing on for. Both take the
- * first candidate that passes, so the order of the candidate list sets the priority. The game
- * state is only read; holding works on a copy of the dice.
+ * first candidate that passes, so the order of the candidate list sets the priority. What a score
+ * or the dice merit in a category is judged apart from what the turn forces: mustFillNow overrules
+ * scoreWorthFilling, and targetWhateverDice overrules diceWorthPlaying. The game state is only
+ * read; holding works on a copy of the dice.
  */
 #include "game/ComputerPlayer.h"
 
@@ -13,6 +15,16 @@
 #include <iterator>
 
 namespace {
+
+// A turn starts with three throws, so two are left right after the first one.
+bool afterFirstThrow(const GameState& game) {
+    return game.throwsLeft == 2;
+}
+
+// The face a number category counts: 1 for CellOnes up to 6 for CellSixes.
+int faceOfNumber(int category) {
+    return category - CellOnes + 1;
+}
 
 bool incomplete(const GameState& game, int column) {
     return !game.players[game.currentPlayer].sheet.isComplete(column);
@@ -29,30 +41,36 @@
     return true;
 }
 
-bool onlyDryLeft(const GameState& game) {
-    return game.throwsLeft == 2 && incompleteColumnsAre(game, Dry, Dry);
-}
-
-// With no throw left a cell has to be filled, so even a score of 0 passes.
-bool acceptable(const Candidate& candidate, bool noThrowLeft, bool onlyDry) {
-    int category = candidate.category, score = candidate.score;
-    if (noThrowLeft || onlyDry)
-        return true;
-    // This range test depends on the order of the category enumerators.
-    if (category >= CellFull && category <= CellYam)
+// True when the first candidate is taken whatever its score: no throw is left, so a cell has to be
+// filled even for 0, or the first throw is made and only dry columns are open.
+bool mustFillNow(const GameState& game) {
+    return game.throwsLeft == 0 ||
+           (afterFirstThrow(game) && incompleteColumnsAre(game, Dry, Dry));
+}
+
+// Whether a score is good enough to fill its cell although the dice may be thrown again.
+bool scoreWorthFilling(int category, int score) {
+    switch (category) {
+    case CellMini:
+        return score == 22;
+    case CellMaxi:
+        return score > 24;
+    case CellFull:
+    case CellCarre:
+    case CellSuite:
+    case CellEight:
+    case CellYam:
         return score > 0;
-    if (category == CellMaxi)
-        return score > 24;
-    if (category == CellMini)
-        return score == 22;
-    // Integer division asks for at least three dice of the face, which is category + 1: for
-    // category 3, a score of 12 gives 3 and passes, while 8 gives 2 and fails.
-    return score / (category + 1) >= 3;
-}
-
-int announcedCandidates(const GameState& game) {
+    default:
+        // At least three dice of the face: for the fours, 12 passes and 8 fails.
+        return score >= 3 * faceOfNumber(category);
+    }
+}
+
+// How many candidates from index first on, that one included, are in an announced column.
+int announcedFrom(const GameState& game, int first) {
     int n = 0;
-    for (int i = 0; i < game.candidates.count; ++i)
+    for (int i = first; i < game.candidates.count; ++i)
         n += game.settings.columnTypes[game.candidates.items[i].column] == Announced;
     return n;
 }
@@ -84,38 +102,49 @@
     return groups == 2 && outOfPlayCount(dice) <= 2;
 }
 
-bool categoryTest(int category, const DiceState& dice, const DiceCounts& counts,
-                  ColumnSituation situation, int announcedLeft) {
-    // The fallback accepts a category whatever the dice show. With only announced columns open, it
-    // waits for the last announced candidate, so the better-suited ones are tried first.
-    bool fallback = situation == ColumnSituation::AllForced ||
-                    (situation == ColumnSituation::AllAnnounced && announcedLeft == 1);
+// Whether the dice themselves speak for a category, whatever columns are open.
+bool diceWorthPlaying(int category, const DiceState& dice, const DiceCounts& counts) {
     switch (category) {
     case CellMini:
-        return (counts.sum >= 20 && counts.sum <= 24) || fallback;
+        return counts.sum >= 20 && counts.sum <= 24;
     case CellMaxi:
-        return counts.sum >= 20 || fallback;
+        return counts.sum >= 20;
     case CellFull:
-        return fullWorthPlaying(dice, counts) || fallback;
+        return fullWorthPlaying(dice, counts);
     case CellCarre:
     case CellYam:
-        return kindWorthPlaying(dice, counts) || fallback;
+        return kindWorthPlaying(dice, counts);
     case CellSuite:
-        return straightWorthPlaying(dice) || fallback;
+        return straightWorthPlaying(dice);
     case CellEight:
-        return counts.sum <= 10 || fallback;
+        return counts.sum <= 10;
     default:
-        // In a mixed situation a pair of the face is enough; in the other two any number category
-        // passes at once.
-        return counts.count[category + 1] >= 2 || situation != ColumnSituation::Mixed ||
-               announcedLeft == 1;
-    }
+        // A pair of the face is enough for a number category.
+        return counts.count[faceOfNumber(category)] >= 2;
+    }
+}
+
+// Whether a category is played for even when the dice do not speak for it. Number categories are
+// let through more easily than the others.
+bool targetWhateverDice(int category, ColumnSituation situation, bool oneAnnouncedLeft) {
+    bool number = category <= CellSixes;
+    switch (situation) {
+    case ColumnSituation::AllForced:
+        return true;
+    case ColumnSituation::AllAnnounced:
+        // The others wait for the last announced candidate, so better-suited ones are tried first.
+        return number || oneAnnouncedLeft;
+    case ColumnSituation::Mixed:
+        // The number itself need not be in an announced column.
+        return number && oneAnnouncedLeft;
+    }
+    return false;
 }
 
 } // namespace
 
 ColumnSituation columnSituation(const GameState& game) {
-    if (game.throwsLeft == 2 && incompleteColumnsAre(game, Announced, Announced))
+    if (afterFirstThrow(game) && incompleteColumnsAre(game, Announced, Announced))
         return ColumnSituation::AllAnnounced;
     if (incompleteColumnsAre(game, Downward, Upward))
         return ColumnSituation::AllForced;
@@ -123,11 +152,13 @@
 }
 
 int acceptedCandidate(const GameState& game) {
-    bool noThrowLeft = game.throwsLeft == 0;
-    bool onlyDry = onlyDryLeft(game);
-    for (int i = 0; i < game.candidates.count; ++i)
-        if (acceptable(game.candidates.items[i], noThrowLeft, onlyDry))
+    if (mustFillNow(game))
+        return game.candidates.count > 0 ? 0 : -1;
+    for (int i = 0; i < game.candidates.count; ++i) {
+        const Candidate& candidate = game.candidates.items[i];
+        if (scoreWorthFilling(candidate.category, candidate.score))
             return i;
+    }
     return -1;
 }
 
@@ -137,18 +168,15 @@
         return {game.announcedColumn, game.announcedCategory};
     DiceCounts counts(dice.face);
     ColumnSituation situation = columnSituation(game);
-    int announcedLeft = announcedCandidates(game);
     for (int i = 0; i < game.candidates.count; ++i) {
         const Candidate& candidate = game.candidates.items[i];
-        int type = game.settings.columnTypes[candidate.column];
-        if (type == Dry)
+        if (game.settings.columnTypes[candidate.column] == Dry)
             continue;
-        if (categoryTest(candidate.category, dice, counts, situation, announcedLeft))
+        // The count includes the candidate under test: three announced ones see 3, 2 and 1.
+        bool oneAnnouncedLeft = announcedFrom(game, i) == 1;
+        if (diceWorthPlaying(candidate.category, dice, counts) ||
+            targetWhateverDice(candidate.category, situation, oneAnnouncedLeft))
             return {candidate.column, candidate.category};
-        // Counts down only after a rejection, so the number includes the candidate under test:
-        // three announced candidates see 3, 2 and 1, and the last one triggers the fallback.
-        if (type == Announced)
-            --announcedLeft;
     }
     return {};
 }
